Reading from the kernel driver's device node is needlessly expensive. `axusb_get_from_kernel_device` makes a `poll` and a one-byte `read` for each byte it returns, even when the node already holds many more, so a busy link spends most of its reading time entering the kernel. A burst of waiting bytes should cost a few system calls, not two per byte. Callers should still get one byte per call, in order, with the same result codes. Bytes already fetched but not yet handed out may be dropped on a successful close, as on the libusb path.

The kernel-node reader does the same work for every byte. It checks that the record has a descriptor, polls that descriptor for up to `kKernelReadWaitMs`, and then calls `read` with a length of 1. The comment above the read says so plainly: this path keeps no receive buffer. Each delivered byte therefore costs two system calls, whether it is the only one waiting or the first of hundreds.

This is a hot path because of how it is called. The USB stream's read function passes each request for one byte straight to `axusb_get_from_device`, and the link's reading thread goes through it. Nothing above the driver layer batches the bytes, so the cost per byte here is paid for every byte the link receives.

The libusb path already solves this problem. It keeps `rxBuffer`, `rxNext` and `rxCount` in the record, fills the buffer with one transfer, and serves the following calls from memory. The record holds the same fields whichever backend it uses, and the header assigns them to the reading side. A kernel-node record carries the 1024-byte buffer today without using it, so I can use it with no change to the record's layout.

My plan is to serve a buffered byte first, and only when there is none to poll and issue one `read` for the whole of `rxBuffer`. A positive result is recorded as the number of bytes received, the first of them is handed out, and the rest wait for later calls. The poll stays, because the descriptor is opened without `O_NONBLOCK`, and a bare `read` on an empty node could block the reading thread well past the short wait that callers rely on.

Take 64 bytes waiting in the node. Under the present lines, 64 calls make 64 polls and 64 one-byte reads, which is 128 system calls. Under the new lines, the first call makes one poll and one read that can return all 64 bytes. It hands out `rxBuffer[0]` and leaves `rxCount` at 63 with `rxNext` at `rxBuffer[1]`. The next 63 calls make no system call, and the 65th finds `rxCount` at 0 and polls again. If 3000 bytes are waiting and each read fills as much as it can, the reads return 1024, 1024 and 952 bytes, so 6 system calls replace 6000.

A single waiting byte costs what it costs today: one poll and one read that returns 1. `rxCount` goes to 1 and straight back to 0. An idle node is also unchanged, since the poll times out and the call answers `aErrNotReady` before any read takes place. The larger read adds no delay of its own as long as the node follows the usual `read` convention and returns what it has instead of waiting to fill the request. Terminals and pipes behave that way, and the driver's node probably does too, but this still has to be checked against the driver, because a one-byte request would never have exposed a difference.

I considered dropping the poll and opening the node non-blocking, but that would turn an idle link into a spin or push the waiting up into the caller. I also considered a buffer reserved for the kernel path. It would duplicate fields the record already has, and a record never uses both backends at once, since each open function rejects a record made for the other. Sharing the existing buffer is the smaller and clearer choice.

With a second user of the buffer, the pointer and count bookkeeping would be written out in four places. I prefer two small helpers in the anonymous namespace: `sTakeBufferedByte`, which hands out the next byte or reports that there is none, and `sStartReceiveBuffer`, which records a fresh fill and hands out its first byte. The libusb reader and `axusb_take_in_transfer` then use the same two helpers. Their behaviour does not change: a successful transfer of 64 bytes still leaves `rxCount` at 63 and `rxNext` at `rxBuffer[1]`.

Buffering means the open and close functions have to deal with leftovers. The kernel close sets `fd` to 0 and the state to `axusbSTATE_CLOSED`, and it must now also set `rxCount` to 0, otherwise a reopened record would first hand out bytes from the previous session. The open resets the buffer as well once it has a valid descriptor, so a record opened again without a close reads from the new descriptor and not from old memory. Neither reset happens on failure. If `close` fails, the function returns `aErrCancel` and the descriptor, the state and the unread bytes all remain.

This brings one difference that a caller could notice. Today, bytes that nobody has read remain in the node when the descriptor is closed, and what happens to them is the driver's affair. Afterwards, up to 1023 bytes may already be in the record, and a successful close discards them. The libusb path drops its buffered bytes in the same situation, so the two backends become more alike. In the other direction, bytes fetched before the node fails are still delivered, and the failure shows up once the buffer is empty.

The order of the checks matters. The buffered byte is served only after the test on `useLibusb` and `fd`, so a record with no open node still answers `aErrMode`. The `errno` tests after the read keep their meaning, because they run only when the result is zero or negative. In that case nothing has been written to `*byte` and `rxCount` is already 0, so an end of file or an interrupted read leaves the buffer consistent.

A test can drive this with a pseudo-terminal in raw mode or a pipe standing in for the node. It should write a burst longer than 1024 bytes and check that every byte comes back in order, followed by `aErrNotReady`. It should check that after the first call of a short burst `rxCount` is one less than the number of bytes written. A last case should read one byte of several, close, and confirm that `rxCount` is 0 and that a further read gives `aErrMode`. The existing expectations on `axusb_take_in_transfer` cover the shared helpers from the libusb side.

@@ -138,6 +138,27 @@
     default:
         return aErrIO;
     }
+}
+
+// The receive buffer serves both backends: one IN transfer or one read(2) fills it, and the calls
+// that follow hand its bytes out one at a time. Its fields belong to the reading side, so these
+// two helpers take no lock.
+
+// Hands out the next buffered byte; false, with `byte` untouched, when none is left.
+bool sTakeBufferedByte(axusb_driver *driver, uint8_t *byte) {
+    if (driver->rxCount <= 0)
+        return false;
+    *byte = *driver->rxNext++;
+    --driver->rxCount;
+    return true;
+}
+
+// Takes over `received` bytes, at least one, just placed at the start of rxBuffer, and hands out
+// the first of them. E.g. 64 bytes leave rxCount 63 and rxNext at rxBuffer[1].
+void sStartReceiveBuffer(axusb_driver *driver, int received, uint8_t *byte) {
+    driver->rxNext = driver->rxBuffer;
+    driver->rxCount = received;
+    sTakeBufferedByte(driver, byte);
 }
 
 // The vendor interface and its endpoints from configuration 0; the last
@@ -446,11 +467,8 @@
         return aErrMode;
     // Bytes left from the last IN transfer are served one per call, without checking state or
     // touching the bus.
-    if (driver->rxCount > 0) {
-        *byte = *driver->rxNext++;
-        --driver->rxCount;
+    if (sTakeBufferedByte(driver, byte))
         return aErrNone;
-    }
     // A driver that is not open reports through the tolerance too: a closed one gives
     // aErrConnection and resets the count, a failed one stays failed.
     const aErr result = sStateError(driver->state);
@@ -479,10 +497,7 @@
     if (transferResult == LIBUSB_ERROR_PIPE) {
         result = aErrNotReady;
     } else if ((transferResult == LIBUSB_SUCCESS || transferResult == LIBUSB_ERROR_TIMEOUT) && received > 0) {
-        driver->rxNext = driver->rxBuffer;
-        driver->rxCount = received;
-        *byte = *driver->rxNext++;
-        --driver->rxCount;
+        sStartReceiveBuffer(driver, received, byte);
     } else if (transferResult == LIBUSB_SUCCESS || transferResult == LIBUSB_ERROR_TIMEOUT) {
         result = aErrNotReady;
     } else {
@@ -536,6 +551,10 @@
         return error == EBUSY ? aErrBusy : aErrIO;
     }
     driver->fd = fd;
+    // A fresh open starts with an empty receive buffer, so the first byte handed out comes from
+    // this descriptor.
+    driver->rxCount = 0;
+    driver->rxNext = driver->rxBuffer;
     return aErrNone;
 }
 
@@ -564,6 +583,9 @@
         return aErrParam;
     if (driver->useLibusb || driver->fd <= 0)
         return aErrMode;
+    // Bytes left from the last read are served one per call, without a system call.
+    if (sTakeBufferedByte(driver, byte))
+        return aErrNone;
     // Wait briefly for a byte rather than spin on an empty node.
     pollfd p{driver->fd, POLLIN, 0};
     // Only a timeout or an interrupt answers early; a ready node or any other poll error goes on
@@ -571,10 +593,13 @@
     const int ready = ::poll(&p, 1, kKernelReadWaitMs);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return aErrNotReady;
-    // One byte per call: this path keeps no receive buffer.
-    const ssize_t n = ::read(driver->fd, byte, 1);
-    if (n == 1)
+    // The whole buffer is offered: the read returns what the node holds now, not waiting for more
+    // to fill it, so one poll and one read may serve many calls that follow.
+    const ssize_t n = ::read(driver->fd, driver->rxBuffer, sizeof driver->rxBuffer);
+    if (n > 0) {
+        sStartReceiveBuffer(driver, static_cast<int>(n), byte);
         return aErrNone;
+    }
     // End of file and these transient errors mean "no byte yet"; the node stays open.
     if (n == 0 || errno == EAGAIN || errno == EINTR || errno == EFAULT)
         return aErrNotReady;
@@ -589,10 +614,13 @@
     // Closing a record with no descriptor succeeds and changes nothing.
     if (driver->fd <= 0)
         return aErrNone;
-    // On failure the descriptor and state stay as they are.
+    // On failure the descriptor, the state and any buffered bytes stay as they are.
     if (::close(driver->fd) != 0)
         return aErrCancel;
     driver->fd = 0;
+    // Drops bytes read from the node but not handed out yet, as the libusb close does, so a
+    // reopened device does not start with them.
+    driver->rxCount = 0;
     driver->state = axusbSTATE_CLOSED;
     return aErrNone;
 }
